The glyph inside each world marker has nothing dark around it. The light shape sits directly on transparent pixels, so over bright or similarly coloured ground it is hard to make out, although the ring already has a dark lining. Give every marker's glyph a dark outline one pixel wide, leaving the glyph's own shape and colour unchanged. Gaps of one or two pixels within a glyph may turn dark.

Marker gives a pixel inside the glyph the design's colour mixed with kWhite at 0.35, which makes it a light tone. For a pixel within the ring that the glyph does not cover, the last line has two answers: kNight where r is above 0.7, and kKeyColour otherwise. Keyed pictures leave kKeyColour transparent, and these markers stand in the world over a unit's orders, so the light glyph borders directly on whatever ground lies behind it. The ring has its dark band to set it off, but the glyph has no such edge. On pale ground, or ground of a similar hue, it probably loses its outline.

I want the outline to follow from Covers, so that each shape gets it without geometry of its own. Once Covers has said no for a pixel, I ask it again about the pixels directly left, right, above and below. If the glyph covers any of them, the pixel is kNight. The alternative is a second, slightly larger version of each shape, but that would mean a second set of measurements to keep in step with the first. I also leave diagonal neighbours out, because counting them would thicken the outline at corners and on slanted edges.

The step has to be exactly one pixel. The middle at 16 becomes 0 and the edges become -1 and 1, so one pixel is 2.0 / kSize, or 0.0625. Paint passes pixel centres, so each shifted point is the centre of the neighbouring pixel, and the outline agrees with what that neighbour is painted. Take the pixel at x = 21.5, y = 16.5, where u is 0.34375, v is 0.03125 and r is about 0.345. If Covers is false there but true at u = 0.28125, the present code returns kKeyColour, which is 255, 0, 255. With the outline it returns kNight, which is 10, 6, 24. If none of the four neighbours is covered, it remains keyed. At x = 28.5, y = 16.5, r is about 0.782, so an uncovered pixel is kNight both before and after.

The order of the tests matters. The outside and the ring are settled first and the glyph next, so the outline can only replace pixels that would otherwise be keyed, and the glyph loses none of its own. The cost is that a gap of one or two pixels within a glyph becomes wholly dark, since each pixel in it touches a covered one. I accept that, because a dark gap still separates the parts, and I state the limit in the opening comment for whoever draws the next shape. Halved takes every other pixel of a keyed picture, so a one-pixel outline would come out broken if the markers are ever halved; whether they are still has to be checked.

A test should compare each marker's pixels with their four neighbours. Within r of 0.7, no glyph-coloured pixel should touch a kKeyColour pixel horizontally or vertically. It should also find that keyed space remains between the outline and the band in a marker whose glyph is small enough to leave room.

@@ -1,7 +1,9 @@
 /*
  * Paints one round marker for each row of kDesigns. Marker rescales a point to -1..1 around the
- * middle, settles the outside and the ring by distance, and asks Covers about the glyph within. A
- * new marker needs a row in the table and, for a new shape, a Glyph value with its case in Covers.
+ * middle, settles the outside and the ring by distance, and asks Covers about the glyph within.
+ * The glyph's dark outline follows from Covers too, by way of BordersGlyph. A new marker needs a
+ * row in the table and, for a new shape, a Glyph value with its case in Covers. A gap in a shape
+ * must be at least three pixels wide for the ground to show through, as the outline fills less.
  */
 #include "MarkerArt.h"
 
@@ -107,6 +109,17 @@
     return false;
 }
 
+// Whether the glyph covers the pixel directly left, right, above or below the one at (u, v). For a
+// pixel outside the glyph this means that it belongs to the outline. Diagonal neighbours do not
+// count, which keeps the outline thin at corners and on slanted edges.
+bool BordersGlyph(Glyph glyph, double u, double v) {
+    // One pixel on the -1..1 scale, so that each test falls on the middle of a neighbour and agrees
+    // with what Marker paints there.
+    constexpr double kPixel = 2.0 / kSize;
+    return Covers(glyph, u - kPixel, v) || Covers(glyph, u + kPixel, v) ||
+           Covers(glyph, u, v - kPixel) || Covers(glyph, u, v + kPixel);
+}
+
 Picture Marker(const MarkerDesign& design) {
     Picture picture(kSize, kSize, kKeyColour);
     picture.Paint([&](double x, double y, Colour) {
@@ -121,9 +134,12 @@
             return Mix(design.colour, kNight, 0.25); // the ring
         if (Covers(design.glyph, u, v))
             return Mix(design.colour, kWhite, 0.35);
-        // A dark band from 0.7 to 0.8 lines the ring, and the space between it and the glyph is
-        // keyed.
-        return r > 0.7 ? kNight : kKeyColour;
+        // A dark band from 0.7 to 0.8 lines the ring.
+        if (r > 0.7)
+            return kNight;
+        // A dark outline sets the light glyph off from bright ground, and the space between it and
+        // the band is keyed.
+        return BordersGlyph(design.glyph, u, v) ? kNight : kKeyColour;
     });
     return picture;
 }
